The maximum that UILineRenderer reports for its line never comes back down. After one high spike, MaxValue() and MaxValueColor() keep describing that spike long after its point has scrolled off the left edge, so the readout contradicts the line beside it. The maximum should describe the points still on the line, including when a pause drops several points at once. Calling Init again should also clear the old maximum and return both extreme colours to white, as on a fresh component. The way the minimum follows incoming values should stay as it is.

AddValue handles the maximum in two steps after it has shifted the points. It raises maxValue when the new height y is greater, and then it calls RecomputeMax when maxValue - data[0].y is below 0.001. The second step is the only one that could ever lower the maximum, and it runs at the wrong moment. When data[0] holds the highest height, that point is still on the line, so RecomputeMax finds the same height again. One shift later the point is gone, data[0] holds something lower, the difference is large, and no search happens.

A line of four points that starts at height 0 shows this. The heights 80, 20, 20, 20 arrive one span apart and leave the points at 80, 20, 20, 20. The present test sees 80 - 80 = 0, searches, and gets 80, which is correct. A fifth height of 20 leaves four points at 20, but now the test sees 80 - 20 = 60 and skips the search. MaxValue() stays at 80, and only a height above 80 can change it after that.

A pause hits the same fault by a different path, because shift can be more than 1. Suppose the points are 10, 80, 20, 20 and a height of 30 arrives after three spans. The points become 20, 30, 30, 30, so the 80 leaves without ever having been data[0]. A test that looks at one position cannot notice this, so the decision has to consider every point that is dropped.

I therefore want the highest height among the first shift points, read before the loops overwrite them, in highestLeaving. If highestLeaving is at least maxValue, the maximum may have left the line, and RecomputeMax runs on the shifted points, which already include the new height. Otherwise the old maximum is still present, and only a higher y can replace it. In the first example the fifth value finds highestLeaving at 80 and the search gives 20. In the second example the search gives 30.

The order of the two branches matters. If the test for a higher y came first, a line whose start height is 50 would go wrong on its first value: with maxValue at 0 and y at 10, the maximum would become 10 while points at 50 are still on the line. With the dropped points tested first, 50 is at least 0, so the search runs and returns 50, which is also what the present code gives. An exact comparison is enough, because once a value has been accepted maxValue is a copy of a stored height. If another point shares the maximum, the search simply returns the same height.

Calling RecomputeMax on every accepted value would also be correct and shorter. I prefer the test because it leaves maxValue and its colour alone while the highest point is still on the line, and the extra loop reads only the points that are dropped. The minimum does not need the same treatment. Its test also passes whenever data[0] is higher than minValue, so a departed minimum is searched for again. When data[0] is a start point lying below the values, the test fails and the minimum stays that of the values alone. Switching it to the new scheme would pull those start points in, so I keep its condition and only explain it.

Init has a related gap. It sets minValue to the area height but leaves maxValue and both colours as the previous run left them, although it puts every point back at the start height. After a spike of 80, a second Init still reports 80. Setting maxValue to 0 and both colours to white matches the member defaults in the class, so a first Init on a new component reports what it does today.

Tests should pin the maximum while the spike is the leftmost point, its fall on the next accepted value, and a pause that drops a spike from the middle of the line. A repeated Init should be checked for the maximum and both colours, and a nonzero start height should guard the branch order. The minimum deserves a check with start points below the values, since that is the behaviour easiest to disturb here.

@@ -4,7 +4,8 @@
  * shifts the line left. Points are offsets from minCorner, which is refreshed every frame, so the
  * overlay callback can draw the line at its current position without changing the data. HeightOf
  * and BandColorOf walk the same bands in the same order and must stay in step. Heights already
- * stored are not converted when the bands change.
+ * stored are not converted when the bands change. The maximum belongs to the points still on the
+ * line, so AddValue searches for it again once the highest point has been shifted out.
  */
 #include "devtools/performance/ui_line_renderer.h"
 
@@ -38,7 +39,7 @@
 
 // The steps build on each other: Area needs the handles, PlaceCorners needs the canvas scale, and
 // the spacing and start heights need the corners. Calling this again puts every point back at the
-// start height.
+// start height and clears the extremes of the values shown before.
 void UILineRenderer::Init(float secondsToSave, engine::RectTransform* area) {
   if (auto* own = GetComponent<engine::RectTransform>()) {
     rectTransform = own->HandleAs<engine::RectTransform>();
@@ -53,7 +54,12 @@
       canvasScaleFactor = canvas->effectiveScaleFactor();
   PlaceCorners();
   const float h = AreaHeight();
+  // Each extreme starts at the opposite end of the area, and white stands for no value yet. Without
+  // this, a second Init would go on reporting the maximum of the old line.
   minValue = h;
+  minValueColor = engine::Color::White();
+  maxValue = 0;
+  maxValueColor = engine::Color::White();
   // The end points sit on the area's edges, so 60 points have 59 gaps and a width of 590 pixels
   // gives 10 per gap. The test avoids dividing by zero for a single point.
   spaceBetweenPoints = dataLength > 1 ? (maxCorner.x - minCorner.x) / static_cast<float>(dataLength - 1) : 0;
@@ -137,6 +143,11 @@
 
   const std::size_t n = data.size();
   const std::size_t shift = static_cast<std::size_t>(k);
+  // The first `shift` points are dropped below, so their highest is read before they are
+  // overwritten. After a gap in time the maximum can be any of them, not just the leftmost.
+  float highestLeaving = 0;
+  for (std::size_t i = 0; i < shift; ++i) highestLeaving = std::max(highestLeaving, data[i].y);
+
   // Only y moves, since x belongs to the index. Going upward reads each source before it is
   // overwritten; the freed places on the right then all take the new height, so a gap in time
   // shows as a flat run.
@@ -147,12 +158,19 @@
     minValue = y;
     minValueColor = BandColorOf(y);
   }
+  // This also holds whenever data[0] is above the minimum, so a minimum that has left the line is
+  // searched for again. While data[0] is a start point below the values, it does not hold, and the
+  // minimum stays that of the values alone.
   if (minValue - data[0].y < 0.001f) RecomputeMin();
-  if (y > maxValue) {
+  // The dropped points are tested first: the search covers the new height too, and before the first
+  // value maxValue may still be below the start points. maxValue is otherwise a copy of a stored
+  // height, so the comparison needs no tolerance.
+  if (highestLeaving >= maxValue) {
+    RecomputeMax();
+  } else if (y > maxValue) {
     maxValue = y;
     maxValueColor = BandColorOf(y);
   }
-  if (maxValue - data[0].y < 0.001f) RecomputeMax();
   // Dropped values return before this, so frequent calls still add up to a full span.
   lastUpdated = now;
 }
@@ -165,6 +183,8 @@
   minValueColor = BandColorOf(lowest);
 }
 
+// The recomputed maximum starts from the bottom of the area. It has to run after the shift, or the
+// points about to leave would still count.
 void UILineRenderer::RecomputeMax() {
   float highest = 0;
   for (const engine::Vector2& p : data) highest = std::max(highest, p.y);
